The unusable-URL test and the redirect test prove that nothing connected by reading a server's connection count straight after the calls. A connection still waiting to be accepted is missed, so a stray one could pass unnoticed. Both tests should detect such a connection reliably.

Both checks expect `connectionCount()` to be zero, and both read it immediately after the calls they judge. `HTTPServer` accepts on a thread of its own, and the count covers connections accepted so far. A client's connect can complete while the connection is still in the listen queue, so a zero may only mean that the acceptor has not run yet. The check then passes for the wrong reason, and whether it catches a regression depends on scheduling.

The weakness matters most for the URL list, because its last entry, `gopher://127.0.0.1:` plus the port, is the one closest to the read. Suppose the transport connected for that URL and still returned `unsupportedURL`. `failedWith` would be satisfied, and the present `EXPECT_EQ(server.connectionCount(), 0u)` could see 0 and pass. In the redirect test, following the 301 would probably also change the status or body, so the count there is a second line of defence. It should still be sound, since it is the direct evidence that the other server was left alone.

I make one ordinary call to the same server and read the count only once that call has succeeded. Connections leave the listen queue in order, so any earlier one has been accepted by then. The correct count becomes 1, and the gopher example gives 2 and fails every time. Sleeping before the read would only shrink the window and slow every run. `waitForRequests` does not help either, because a stray connection need not carry a complete request.

The closing call must itself succeed, otherwise a count of 1 could belong to the wrong connection, so I assert on its outcome and print `errorOf` if it fails. I also check that the first recorded target is `/after`, which ties the single connection to that call. In the redirect test the existing `transport` can make the call in both the plain and the TLS runs, because `elsewhere` is a plain server and the extra CA only matters for https. The list in `received` comes from the other server, so its size and order checks are unaffected.

@@ -197,7 +197,12 @@
     ASSERT_EQ(received.size(), std::size(cases));
     for (std::size_t i = 0; i < received.size(); ++i)
         EXPECT_EQ(received[i].target, cases[i].target);
-    EXPECT_EQ(elsewhere.connectionCount(), 0u);
+    // The other server accepts on its own thread, so a count read right away could miss a
+    // connection. One made by the calls above would have been accepted before this one.
+    auto after = transport.send(get(elsewhere.url("/after")), 2.0);
+    ASSERT_TRUE(after.ok()) << errorOf(after);
+    EXPECT_EQ(elsewhere.connectionCount(), 1u) << "a redirect was followed to the other server";
+    EXPECT_EQ(elsewhere.requests().at(0).target, "/after");
 }
 
 TEST_P(HTTPTransportReplies, ReplyBodyOverTheLimitFails) {
@@ -466,8 +471,14 @@
     };
     for (const auto& url : urls)
         EXPECT_TRUE(failedWith(HTTPTransport().send(get(url), 1.0), URLError::unsupportedURL)) << "\"" << url << "\"";
-    // No URL in the list opened a connection, even those that name the server's port.
-    EXPECT_EQ(server.connectionCount(), 0u);
+    // The server accepts on its own thread, so a count read right away could miss a connection.
+    // One made for any URL above would have been accepted before this one.
+    auto after = HTTPTransport().send(get(server.url("/after")), 2.0);
+    ASSERT_TRUE(after.ok()) << errorOf(after);
+    // The only connection is the later call's, so no URL in the list opened one, even those that
+    // name the server's port.
+    EXPECT_EQ(server.connectionCount(), 1u) << "an unusable URL opened a connection";
+    EXPECT_EQ(server.requests().at(0).target, "/after");
 }
 
 TEST(HTTPTransportErrors, RepliesThatAreNotHTTPAreBadServerResponses) {
